The icon header tests check the limits of the depth field mostly on icons with one entry. For the two-entry and six-entry layouts, nothing checks a depth too large to print, a file that ends between the two bytes of the depth field, or a description read from a real file on disk. Nor does anything check that the single-entry layout wins when the header would also fit the six-entry one. Please cover these cases, so that a mistake at one of the later offsets is caught. The program itself should not change.

The reader takes a depth from one of three places, and `Header::bytes` writes them with `put16` at 36, 52 and 116 for `b1`, `b2` and `b6`. The checks around those fields are uneven. The overflow test builds one failing header, with 1024 in `b1`, and the file test writes one non-empty icon, whose depth is again in `b1`. A mistake confined to 52 or 116 would pass both of them.

The short-file check on `six` has a different weakness. It cuts the header to 100 bytes, which is 16 bytes before `b6` begins, so the whole field disappears and the count becomes x1. That says nothing about a file that ends at 117 bytes, where the low byte of `b6` is present and the high byte is not. The contract of `describeIconHeader` is that bytes past the end read as 0, so such a file should still give the depth held in the low byte.

For that cut to prove anything, the stored high byte must not be 0 already. With a depth of 8, the high byte is 0 whether it is cut or not, so the count is the same either way. I therefore store 0x0108, which is 264 as a whole and 8 once the high byte is lost. In a six-entry header of 117 bytes the expected line is "(16x16) (32x32) (48x48) x256 117 bytes". One byte shorter, at 116 bytes, the field is gone and the line ends in "x1 116 bytes".

The two-entry layout behaves differently when its field is gone. With 0x0108 in `b2`, a cut at 53 bytes leaves the low byte and gives "(48x48x256) 53 bytes". A cut at 52 bytes makes `b2` read 0. The second size is still 32 but the third is 0, so the six-entry layout should not match either, and I expect "UNRECOGNIZED ICON FORMAT". I infer that a nonzero `b2` is what selects this layout, and the existing case where the first layout wins over the second points the same way.

Two more cuts complete the set. A single-entry header with 0x0104 in `b1`, cut at 37 bytes, keeps the 4 and gives a count of 16. A six-entry header cut at 38 bytes loses its third size, which starts at 38, and becomes unrecognized. I put all the cuts in one small table with a name per row, because the assertions are identical and a failing row then says which field went wrong.

For overflow, the header comment states the rule for any bit count whose power of two does not fit a double, and it makes no exception for a layout. So 1024 in `b2` or `b6` has to give error 6 just as it does in `b1`. I also try 32767, the largest positive value of a signed 16-bit field, in all three. On the other side of the limit, 1023 must still succeed in the two later layouts. There I check only `ok()`, since the digits of that number are already checked on the single-entry line.

The order of the layouts needs one more row in the existing table. It already shows the first layout winning over the second, but no row sets `b1` on a header that also has the sizes 16, 32 and 48. With 4 in `b1`, 8 in `b6` and a size of 7886, the reader should give "(16x16x16) 7,886 bytes". I leave out the second layout against the third, because I would have to guess the exact conditions for that pair.

The file test matters because `sGetImageInfo_Icon` decides for itself how much of the file to read. If it read only 64 bytes, say, the present 766-byte icon with its depth at 36 would still be described correctly, while a six-entry file would lose its depth. Writing a two-entry file of 12345 bytes and a six-entry file of 7886 bytes pins both the amount read and the size taken from the file. A six-entry file of 117 bytes checks the short read on disk.

I also want an overflowing depth to come back as 6 from a file. `sGetImageInfo_Icon` is documented as describing the file, so it should pass that failure on. This contradicts the comment beside the empty-file check, which says that only files that cannot be opened give a number. That sentence has to be reworded, while the empty-file expectation stays as it is.

These cases need the same three headers with varying depths, and counting zeros in a positional initializer to reach `b6` is easy to get wrong. I add three small functions next to `Header`, one per layout, each taking the depth. Giving `Header` itself a layout option would touch the existing table rows for no benefit. The existing literals can stay, since the table reads well with its values spelled out, and no current check is removed or loosened.

@@ -40,6 +40,11 @@
   }
 };
 
+// A header of each layout with the given depth in the field that the layout reads: b1, b2 or b6.
+Header oneEntry(int bits) { return {32, 32, 0, 0, 0, 0, bits}; }
+Header twoEntries(int bits) { return {48, 48, 32, 32, 0, 0, 0, bits}; }
+Header sixEntries(int bits) { return {16, 16, 32, 32, 48, 48, 0, 0, bits}; }
+
 TEST(IconHeaderInfo, DescribesEachLayoutInOrder) {
   // The depth is printed as two to its power, so 24 gives 16,777,216 and a depth of 0 gives x1. A
   // zero b1 is what lets the reader go on to the later layouts. The -1 is stored as 0xffff and
@@ -55,6 +60,7 @@
       {"single 8-bit, thousands", {32, 32, 0, 0, 0, 0, 8}, 2238, "(32x32x256) 2,238 bytes"},
       {"single 24-bit", {32, 32, 0, 0, 0, 0, 24}, 3262, "(32x32x16,777,216) 3,262 bytes"},
       {"first layout wins over the second", {16, 16, 0, 0, 0, 0, 1, 8}, 100, "(16x16x2) 100 bytes"},
+      {"first layout wins over the third", {16, 16, 32, 32, 48, 48, 4, 0, 8}, 7886, "(16x16x16) 7,886 bytes"},
       {"two entries", {48, 48, 32, 32, 0, 0, 0, 8}, 12345, "(48x48x256) 12,345 bytes"},
       {"six entries of 16, 32, 48", {16, 16, 32, 32, 48, 48, 0, 0, 4}, 7886, "(16x16) (32x32) (48x48) x16 7,886 bytes"},
       {"three entries, bits at 116 whatever they are",
@@ -85,6 +91,25 @@
   // count becomes two to the power 0.
   const Header six{16, 16, 32, 32, 48, 48, 0, 0, 8};
   EXPECT_EQ(*describeIconHeader(six.bytes(100), 100), QStringLiteral("(16x16) (32x32) (48x48) x1 100 bytes"));
+  // Cuts inside and just before each depth field. The stored high byte is 1, so losing it shows:
+  // 0x0104 is left as 4 and 0x0108 as 8.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* expected;
+  } cuts[] = {
+      {"b1 keeps its low byte", oneEntry(0x0104).bytes(37), "(32x32x16) 37 bytes"},
+      {"b2 keeps its low byte", twoEntries(0x0108).bytes(53), "(48x48x256) 53 bytes"},
+      {"b2 is gone", twoEntries(0x0108).bytes(52), "UNRECOGNIZED ICON FORMAT"},
+      {"b6 keeps its low byte", sixEntries(0x0108).bytes(117), "(16x16) (32x32) (48x48) x256 117 bytes"},
+      {"b6 is gone", sixEntries(0x0108).bytes(116), "(16x16) (32x32) (48x48) x1 116 bytes"},
+      {"the third size is gone", sixEntries(0x0108).bytes(38), "UNRECOGNIZED ICON FORMAT"},
+  };
+  for (const auto& c : cuts) {
+    const Outcome<QString> line = describeIconHeader(c.bytes, c.bytes.size());
+    ASSERT_TRUE(line.ok()) << c.name;
+    EXPECT_EQ(*line, QString::fromUtf8(c.expected)) << c.name;
+  }
 }
 
 TEST(IconHeaderInfo, ABitCountBeyondTheDoubleRangeIsOverflow) {
@@ -93,6 +118,14 @@
   const Outcome<QString> line = describeIconHeader(Header{32, 32, 0, 0, 0, 0, 1024}.bytes(), 766);
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.errorNumber(), 6);
+  // The limit is the same for the depth of each layout; 32767 is the largest a signed field holds.
+  for (const int bits : {1024, 32767}) {
+    EXPECT_EQ(describeIconHeader(oneEntry(bits).bytes(), 766).errorNumber(), 6) << "b1 = " << bits;
+    EXPECT_EQ(describeIconHeader(twoEntries(bits).bytes(), 766).errorNumber(), 6) << "b2 = " << bits;
+    EXPECT_EQ(describeIconHeader(sixEntries(bits).bytes(), 766).errorNumber(), 6) << "b6 = " << bits;
+  }
+  EXPECT_TRUE(describeIconHeader(twoEntries(1023).bytes(), 766).ok());
+  EXPECT_TRUE(describeIconHeader(sixEntries(1023).bytes(), 766).ok());
   const QString largest = *describeIconHeader(Header{32, 32, 0, 0, 0, 0, 1023}.bytes(), 766);
   EXPECT_TRUE(largest.startsWith("(32x32x89,884,656,743,115,795,386,")) << largest.toStdString();
   EXPECT_TRUE(largest.endsWith(",068,608) 766 bytes")) << largest.toStdString();
@@ -102,8 +135,18 @@
   QTemporaryDir folder;
   const QString path = test::writeFile(folder.filePath("one.ico"), Header{32, 32, 0, 0, 0, 0, 4}.bytes(766));
   EXPECT_EQ(*sGetImageInfo_Icon(path), QStringLiteral("(32x32x16) 766 bytes"));
+  // The later layouts need more of the file: b2 lies at 52 and b6 at 116.
+  const QString two = test::writeFile(folder.filePath("two.ico"), twoEntries(8).bytes(12345));
+  EXPECT_EQ(*sGetImageInfo_Icon(two), QStringLiteral("(48x48x256) 12,345 bytes"));
+  const QString six = test::writeFile(folder.filePath("six.ico"), sixEntries(4).bytes(7886));
+  EXPECT_EQ(*sGetImageInfo_Icon(six), QStringLiteral("(16x16) (32x32) (48x48) x16 7,886 bytes"));
+  const QString cut = test::writeFile(folder.filePath("cut.ico"), sixEntries(0x0104).bytes(117));
+  EXPECT_EQ(*sGetImageInfo_Icon(cut), QStringLiteral("(16x16) (32x32) (48x48) x16 117 bytes"));
+  // A depth that overflows is reported for a file just as for its bytes.
+  const QString deep = test::writeFile(folder.filePath("deep.ico"), sixEntries(1024).bytes(766));
+  EXPECT_EQ(sGetImageInfo_Icon(deep).errorNumber(), 6);
   // An empty file is no error here: it opens, reads as zeros and is described as unrecognized.
-  // Only files that cannot be opened give a number.
+  // Files that cannot be opened give the number of the reason.
   EXPECT_EQ(*sGetImageInfo_Icon(test::writeFile(folder.filePath("empty.ico"), {})),
             QStringLiteral("UNRECOGNIZED ICON FORMAT"));
   EXPECT_EQ(sGetImageInfo_Icon(folder.filePath("missing.ico")).errorNumber(), err::FileNotFound);
